The FieldReader tests check a few hand-picked payloads and mostly look at where the reader ends up. The field-order test even explains its total with a wrong byte count, and nothing catches that. Please make the codec tests pin down the position after each field of a mixed message. They should also show that a message cut short at any byte, or with a bad length in any of its strings, yields the fields before the damage and then only null or 0. Direct string and integer decoding needs matching position and byte-order cases. No existing check may get weaker.

The codec's main promise is about position. Each field moves the cursor by exactly the bytes it occupies, and a field that does not fit stops the reader for good. The present FieldReader tests check this only loosely, because they use a few fixed payloads and mostly assert the position once, after the last field.

The clearest sign is in FieldReaderReadsFieldsInOrder. Its comment says the payload is 8 + 4 + 1 + 5 = 18 bytes. The string "name" is sent as four length bytes, four letters and a NUL, which is 9 bytes, so the total is 19. The test passes anyway, because remaining() is compared with 0 only at the end and no assertion depends on the sum in the comment.

I correct that comment and assert remaining() after each field. With 19 bytes, the expected values are 10 after the string, 6 after the integer and 5 after the raw byte, and the existing check for 0 follows the absent string. A field that moved the cursor by the wrong amount is then reported at that field, not as a confusing value further on.

FieldReaderIntegerAndByteNeedTheirBytes has a subtler weakness. Its short buffer holds 00 00 01, and the test stops after the refused integer. Adding a byte() call there would prove little, because the first byte is 0 and a reader that wrongly carried on would also return 0. I change the bytes to 01 02 03, so that a following byte() distinguishes 0 from a leaked 1, and I follow it with a str() call. The integer still needs four bytes and has three, so the two existing assertions hold as before.

Fixed payloads cannot cover every place where a message may end. One option is to add more rows by hand to the table of malformed strings, but that table calls extractNextStr directly and knows nothing of a reader that has already passed several fields. I prefer to describe a message as a list of fields, each with its bytes and its expected value, and to derive the damaged messages from that list.

The mixed message holds eight fields: a text, an integer, a raw byte, both forms of an absent string, then a second integer, byte and text. They take 9, 4, 1, 5, 9, 4, 1 and 6 bytes, 39 in all. The first raw byte is -128, since the byte values in the tests I touch are small positive numbers, while byte() returns an int8_t and should keep the sign.

One helper reads such a message and takes the index of the first field that must fail. Before that index it expects the field's value, a true ok() and the exact remaining count. From that index on it expects null or 0 and a false ok(). Passing the number of fields as the index covers the intact message, so the good path and the damaged paths are held to the same rules.

The truncation test cuts the message after every number of bytes from 0 to 38. Take a cut after 11 bytes. The text "name" occupies the first 9, so it must be read with 2 bytes remaining, and the integer then has only FF FF and must give 0. At a cut after 9 bytes the text is still whole, and the integer fails with nothing left at all. For this reason the search for the failing field treats a field that ends exactly at the cut as readable.

Each shortened message goes into an ExactBuffer, so its last byte is also the last byte of its heap block. An overread is then visible to the address sanitizer and is not hidden by the rest of the full message. The cut after 0 bytes gives an empty block, where begin() and end() are equal.

The second sweep replaces the length of each string field in turn and leaves the other bytes alone. It uses 0, -5, INT32_MIN, INT32_MAX, one less than the string's own length, and one more than the bytes that follow the length in the message. For the string "NULL", 16 bytes follow the length, so the last value is 17. One less than its own length is 4, which makes the text end on the letter L and not on a NUL. For the absent string of length 1, one less is 0, which is refused as well.

I do not assert where cursor() stands after a FieldReader failure. The class comment in the codec header promises that ok() becomes false and that later reads give null or 0, but it does not promise a position. For extractNextStr the header does promise that the cursor stays where it was, so that is checked directly. A payload with a good 7-byte string followed by one whose length 9 exceeds its 3 bytes must return -1 with the cursor at offset 7, and a second attempt must give the same answer. A refusal at the very start of a buffer cannot tell "stays in place" from "goes back to the beginning".

The direct decoding tests get a few matching cases. A string of length 6 holding ab, a NUL, cd and a NUL reads as "ab" through the C string, but 10 bytes are consumed, because the header defines the result as length plus four. The table of malformed strings also gains the lengths -1 and INT32_MIN beside the existing -5, since any length below 1 is malformed.

For payloadInt, the present values such as 258 and -2 leave some bytes equal to each other or zero. The input 01 02 03 04 has four different bytes, so only the right order gives 0x01020304. I also read -7 from an address one byte into a buffer, since integers follow strings of any length and their address cannot be assumed to be aligned.

Failures inside the sweeps need context, because one assertion line serves many inputs. Each iteration therefore carries a scoped trace with the cut or the damaged field and its length, and the helper names the field index. All expectations come from the documented contract and from bytes built by be32 and pstr, so the codec itself should need no change.

@@ -1,5 +1,6 @@
 // The payload field codec: payload strings and integers, the bounds checks
-// on malformed fields, FieldReader and textDup.
+// on malformed fields, FieldReader (whole messages, messages cut short at
+// every byte, messages with a damaged string length) and textDup.
 #include "codec/codec.h"
 #include "log/log.h"
 #include "support/process_state.h"
@@ -31,6 +32,60 @@
     // pstr("abc") is 00 00 00 04, then "abc", then a NUL: 8 bytes, which is what extractNextStr
     // returns for it.
     return be32(static_cast<int32_t>(text.size() + 1)) + text + std::string(1, '\0');
+}
+
+// One field of a test message: its bytes as sent and what a FieldReader must give for it.
+struct MessageField {
+    enum class Kind { Text, Absent, Integer, Byte };
+    Kind kind;
+    std::string bytes;
+    std::string text;  // Kind::Text
+    int32_t number;    // Kind::Integer and Kind::Byte
+};
+
+MessageField textField(const std::string &text) { return {MessageField::Kind::Text, pstr(text), text, 0}; }
+MessageField absentField(const std::string &bytes) { return {MessageField::Kind::Absent, bytes, "", 0}; }
+MessageField integerField(int32_t v) { return {MessageField::Kind::Integer, be32(v), "", v}; }
+MessageField byteField(int8_t v)
+{
+    return {MessageField::Kind::Byte, std::string(1, static_cast<char>(v)), "", v};
+}
+
+// Every kind of field, both forms of an absent string included:
+// 9 + 4 + 1 + 5 + 9 + 4 + 1 + 6 = 39 bytes.
+std::vector<MessageField> mixedMessage()
+{
+    return {textField("name"),         integerField(-7),         byteField(-128), absentField(be32(1) + std::string(1, '\0')),
+            absentField(pstr("NULL")), integerField(0x01020304), byteField(5),    textField("x")};
+}
+
+std::string messageBytes(const std::vector<MessageField> &fields)
+{
+    std::string bytes;
+    for (const MessageField &f : fields)
+        bytes += f.bytes;
+    return bytes;
+}
+
+// Reads the next field as its kind. A readable field gives its value, any other null or 0.
+void expectField(FieldReader &r, const MessageField &f, bool readable)
+{
+    const int32_t number = readable ? f.number : 0;
+    switch (f.kind) {
+    case MessageField::Kind::Text:
+        EXPECT_STREQ(r.str(), readable ? f.text.c_str() : nullptr);
+        break;
+    case MessageField::Kind::Absent:
+        EXPECT_EQ(r.str(), nullptr);
+        break;
+    case MessageField::Kind::Integer:
+        EXPECT_EQ(r.integer(), number);
+        break;
+    case MessageField::Kind::Byte:
+        EXPECT_EQ(r.byte(), number);
+        break;
+    }
+    EXPECT_EQ(r.ok(), readable);
 }
 
 // The bytes at the very end of a heap block of exactly their size, so that
@@ -53,6 +108,22 @@
     std::unique_ptr<char[]> buf_;
 };
 
+// Reads all fields from buf. Those before index `bad` must be read, each moving the reader by
+// its own size; from `bad` on the reader has failed. With bad == fields.size() none fails.
+void expectReadUpTo(ExactBuffer &buf, const std::vector<MessageField> &fields, size_t bad)
+{
+    FieldReader r(buf.begin(), buf.size());
+    int left = buf.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading field " << i);
+        expectField(r, fields[i], i < bad);
+        if (i < bad) {
+            left -= static_cast<int>(fields[i].bytes.size());
+            EXPECT_EQ(r.remaining(), left);
+        }
+    }
+}
+
 // Trace entries of tq_std.trc without their time stamps; empty lines dropped.
 std::vector<std::string> traceEntries(const tqtest::TempRoot &root)
 {
@@ -108,6 +179,15 @@
     EXPECT_EQ(out, abc.begin() + 4);
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(cursor, abc.end());
+
+    // A NUL inside the text ends the C string early, but the cursor moves by the length sent:
+    // 4 length bytes and 6 bytes of text.
+    ExactBuffer inner(be32(6) + std::string("ab\0cd\0", 6));
+    cursor = inner.begin();
+    EXPECT_EQ(extractNextStr(cursor, inner.end(), out), 10);
+    EXPECT_EQ(out, inner.begin() + 4);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(cursor, inner.end());
 }
 
 TEST_F(Codec, PayloadIntegersAreBigEndianAndSigned)
@@ -118,6 +198,11 @@
     EXPECT_EQ(payloadInt("\xFF\xFF\xFF\xFE"), -2);
     EXPECT_EQ(payloadInt("\x80\x00\x00\x00"), INT32_MIN);
     EXPECT_EQ(payloadInt("\x7F\xFF\xFF\xFF"), INT32_MAX);
+    // Four different bytes, so that only the right order gives the value.
+    EXPECT_EQ(payloadInt("\x01\x02\x03\x04"), 0x01020304);
+    // An integer may start at any address, as it does after a string of odd size.
+    ExactBuffer shifted(std::string("\x09", 1) + be32(-7));
+    EXPECT_EQ(payloadInt(shifted.begin() + 1), -7);
 }
 
 TEST_F(Codec, MalformedStringsAreRefusedWithoutReadingOutside)
@@ -132,7 +217,9 @@
         {"length past the end", be32(10) + std::string("abc", 3)},
         {"length one past the end", be32(5) + std::string("abc\0", 4)},
         {"length 0", be32(0) + std::string("abc\0", 4)},
+        {"length -1", be32(-1) + std::string("abc\0", 4)},
         {"length -5", be32(-5) + std::string("abc\0", 4)},
+        {"most negative length", be32(INT32_MIN) + std::string("abc\0", 4)},
         {"largest length", be32(INT32_MAX) + std::string("abc\0", 4)},
         {"text without its NUL", be32(3) + std::string("abc", 3)},
         {"length 1 without the NUL", be32(1) + std::string("x", 1)},
@@ -154,6 +241,23 @@
     }
 }
 
+TEST_F(Codec, RefusedStringLeavesTheCursorAtItsOwnStart)
+{
+    // A good string of 7 bytes, then one whose length 9 passes the 3 bytes that follow it.
+    ExactBuffer buf(pstr("ab") + be32(9) + std::string("cd\0", 3));
+    char *cursor = buf.begin();
+    char *out = nullptr;
+    ASSERT_EQ(extractNextStr(cursor, buf.end(), out), 7);
+    EXPECT_STREQ(out, "ab");
+    // The cursor does not go back to the start of the buffer, and a second try is refused alike.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        out = sentinel;
+        EXPECT_EQ(extractNextStr(cursor, buf.end(), out), -1);
+        EXPECT_EQ(cursor, buf.begin() + 7);
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
 TEST_F(Codec, StringTracesFollowTheDebugFlag)
 {
     ExactBuffer buf(pstr("abc") + be32(1) + std::string(1, '\0'));
@@ -176,13 +280,17 @@
 
 TEST_F(Codec, FieldReaderReadsFieldsInOrder)
 {
-    // A string, the integer -7, one raw byte and an absent string: 8 + 4 + 1 + 5 = 18 bytes, all
-    // consumed.
+    // A string, the integer -7, one raw byte and an absent string: 9 + 4 + 1 + 5 = 19 bytes, all
+    // consumed. Each field moves the reader by its own size.
     ExactBuffer buf(pstr("name") + be32(-7) + std::string("\x02", 1) + be32(1) + std::string(1, '\0'));
     FieldReader r(buf.begin(), buf.size());
+    EXPECT_EQ(r.remaining(), 19);
     EXPECT_STREQ(r.str(), "name");
+    EXPECT_EQ(r.remaining(), 10);
     EXPECT_EQ(r.integer(), -7);
+    EXPECT_EQ(r.remaining(), 6);
     EXPECT_EQ(r.byte(), 2);
+    EXPECT_EQ(r.remaining(), 5);
     EXPECT_EQ(r.str(), nullptr);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0);
@@ -209,10 +317,14 @@
 
 TEST_F(Codec, FieldReaderIntegerAndByteNeedTheirBytes)
 {
-    ExactBuffer three(std::string("\x00\x00\x01", 3));
+    ExactBuffer three(std::string("\x01\x02\x03", 3));
     FieldReader r(three.begin(), three.size());
     // Three bytes cannot hold an integer, so the read gives 0 and marks the reader failed.
     EXPECT_EQ(r.integer(), 0);
+    EXPECT_FALSE(r.ok());
+    // None of the three bytes is 0, so a byte read after the failure would show here.
+    EXPECT_EQ(r.byte(), 0);
+    EXPECT_EQ(r.str(), nullptr);
     EXPECT_FALSE(r.ok());
 
     ExactBuffer one(std::string("\x05", 1));
@@ -227,6 +339,52 @@
     EXPECT_EQ(neg.remaining(), 0);
     EXPECT_EQ(neg.str(), nullptr);
     EXPECT_FALSE(neg.ok());
+}
+
+TEST_F(Codec, FieldReaderReadsAWholeMixedMessage)
+{
+    const std::vector<MessageField> fields = mixedMessage();
+    ExactBuffer buf(messageBytes(fields));
+    ASSERT_EQ(buf.size(), 39);
+    expectReadUpTo(buf, fields, fields.size());
+}
+
+TEST_F(Codec, FieldReaderStopsAtTheFieldCutShort)
+{
+    const std::vector<MessageField> fields = mixedMessage();
+    const std::string whole = messageBytes(fields);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "message cut after " << cut << " bytes");
+        // The first field that ends past the cut. One that ends right at it is still whole.
+        size_t bad = 0;
+        size_t fieldEnd = fields[0].bytes.size();
+        while (fieldEnd <= cut)
+            fieldEnd += fields[++bad].bytes.size();
+        ExactBuffer buf(whole.substr(0, cut));
+        expectReadUpTo(buf, fields, bad);
+    }
+}
+
+TEST_F(Codec, FieldReaderStopsAtADamagedLengthInAnyString)
+{
+    const std::vector<MessageField> fields = mixedMessage();
+    for (size_t bad = 0; bad < fields.size(); ++bad) {
+        if (fields[bad].kind == MessageField::Kind::Integer || fields[bad].kind == MessageField::Kind::Byte)
+            continue;
+        // The string's real length, and the bytes from its text to the end of the message.
+        const int32_t own = static_cast<int32_t>(fields[bad].bytes.size()) - 4;
+        int32_t following = own;
+        for (size_t i = bad + 1; i < fields.size(); ++i)
+            following += static_cast<int32_t>(fields[i].bytes.size());
+        // own - 1 is 0 for the string of length 1; for the others the text then lacks its NUL.
+        for (const int32_t length : {0, -5, INT32_MIN, INT32_MAX, own - 1, following + 1}) {
+            SCOPED_TRACE(::testing::Message() << "field " << bad << " sent with length " << length);
+            std::vector<MessageField> sent = fields;
+            sent[bad].bytes.replace(0, 4, be32(length));
+            ExactBuffer buf(messageBytes(sent));
+            expectReadUpTo(buf, sent, bad);
+        }
+    }
 }
 
 TEST_F(Codec, TextDupCopies)
